The look-review shots show the cut bar, the volume slider, the progress slider and the music range slider only at values well inside their range, and they never show the progress view empty. A knob, handle or tick standing at 0 or 1 is the likeliest to be cut off or to leave a stray bit of fill, and no picture lets a reviewer see that. Please add shots of these controls at the ends of their range, covering the classic and new cut bar and both slider directions. The existing shots must keep their names and look as they do now.

Each builder of these controls except `progressView` fixes the values it gives to its control. `cutBar` sets an upper value of 0.75, a lower value of 0.25 and a position of 0.4. `volumeSlider` sets 0.6 and `progressSlider` sets 0.3. `musicSlider` sets a span from 0.2 to 0.8 and a position of 0.45. Only the look, the direction, the construction or the enable and repeat flags can be chosen from outside, so every picture of these four controls has its movable parts somewhere in the middle.

The middle is the easiest place to draw correctly. At 0 or 1 a part that is centred on its value may reach past the control's own edge, and a child widget in Qt is clipped to its parent. The fill is also at its extreme there: it should vanish at 0 and cover the whole track at 1. Whether any control really gets this wrong is an open question, and the purpose of the new shots is to let a reviewer answer it by eye.

The cause is simply that the values are literals inside the builders, so the smallest useful step is to turn them into parameters whose defaults are today's literals. `volumeSlider` and `progressSlider` hold one value each, so a trailing `float value` is enough. The calls that omit it still get 0.6 and 0.3, which keeps the existing pictures as they are.

The cut bar and the music slider need three numbers that belong together: the lower end, the upper end and the position. Three loose floats after two bools would be hard to read at the call, so I group them in a small struct, `RangeValues`, which both builders share. Each builder supplies its own default: {0.25, 0.75, 0.4} for the bar and {0.2, 0.8, 0.45} for the music slider. Two constants, `kWholeAtStart` and `kWholeAtEnd`, name the combinations the new shots need, namely the whole range with the position at 0 or at 1.

The alternative that the code suggests is to extend `BarLook` with further enumerators. I decide against it because a look and a set of values are independent. Every look would need a start and an end twin, and the classic twins would also have to be named in the `fromFile` condition, which treats any enumerator it does not list as a bar from an interface file. Forgetting that would silently produce a picture of the wrong bar. With a separate argument, `cutBar(BarLook::Classic, kWholeAtStart)` takes the same construction path as the plain classic shot.

Two concrete cases show the effect. `volumeSlider(true, true)` sets 0.6 today and still does; `volumeSlider(true, true, 0.0f)` sets 0, which a vertical slider shows at the bottom of its track. `cutBar(BarLook::New)` keeps the range from 0.25 to 0.75 with the position at 0.4, while `cutBar(BarLook::New, kWholeAtEnd)` sets an upper value of 1, a lower value of 0 and a position of 1, so the tick and the right handle meet at the same end. I keep the order of the setters, upper before lower before position, because the bar may place one part with regard to another.

The music slider needs more care, because `setEnable` decides which parts are visible. With enable on, the handles show and the knob is hidden; with enable off it is the other way round. One shot with enable on and the whole span therefore covers both handles, and two shots with enable off cover the knob at 0 and at 1. The music range has to start where the span starts, so its first value becomes `values.lower` instead of a second literal 0.2. Otherwise the music would begin at 0.2 inside a span that begins at 0. Its length stays 0.15.

Several comments state these numbers as though they held for every shot, so they have to change too. The position 0.4 lies inside the cut bar's range only by default, and at the ends it coincides with a limit. The music fits four times only because 0.15 is a quarter of the default span of 0.6; in the whole span that ratio no longer holds, and none of the new shots turns repeat on. The remark about the knob should also speak of several position shots instead of one.

The progress view needs nothing new in its builder, because `progressView` already accepts a value. It probably has a full picture already, so I add only the empty one, built with 0. There the fill should have no width, while the percent text should still be readable on the bare track.

These shots are looked at, not asserted, so what has to be pinned down is the set of pictures. The new entries go after the pin marker under names of their own, since the shot name becomes the file name and a repeated name would probably overwrite an earlier picture. The check worth making afterwards is that the existing pictures come out unchanged, which follows from the defaults being equal to the literals they replace.

@@ -17,7 +17,19 @@
 // added to that test as well.
 enum class BarLook { Classic, ClassicKeepOutside, New, NewKeepOutside, Disabled, Music, Repeat };
 
-QWidget* cutBar(BarLook look) {
+// What the two range controls show: the ends of the range and the play position, as fractions.
+struct RangeValues {
+    float lower;
+    float upper;
+    float progress;
+};
+
+// The whole range with the position at either end. Both handles and the position then stand at
+// the limits of the track.
+constexpr RangeValues kWholeAtStart{0.0f, 1.0f, 0.0f};
+constexpr RangeValues kWholeAtEnd{0.0f, 1.0f, 1.0f};
+
+QWidget* cutBar(BarLook look, RangeValues values = {0.25f, 0.75f, 0.4f}) {
     const bool fromFile = look != BarLook::Classic && look != BarLook::ClassicKeepOutside;
     auto* bar = new RDCutProgressView(QRectF(0, 0, 400, 44), nullptr,
                                       fromFile ? Construction::FromInterfaceFile : Construction::InCode);
@@ -26,11 +38,11 @@
     if (fromFile) bar->setIsFanxuan(false);
     bar->setFrame(QRectF(0, 0, 400, 44));
     if (look == BarLook::ClassicKeepOutside || look == BarLook::NewKeepOutside) bar->setIsFanxuan(true);
-    bar->setUpperValue(0.75f);
-    bar->setLowerValue(0.25f);
-    // The position 0.4 lies between the lower value 0.25 and the upper value 0.75, so the shots
-    // show it inside the range.
-    bar->setProgress(0.4f);
+    bar->setUpperValue(values.upper);
+    bar->setLowerValue(values.lower);
+    // The default position 0.4 lies between the lower value 0.25 and the upper value 0.75, so the
+    // shots that keep the defaults show it inside the range.
+    bar->setProgress(values.progress);
     if (look == BarLook::Disabled) bar->setDisable(true);
     if (look == BarLook::Music || look == BarLook::Repeat) {
         // Music and Repeat share the same range and differ only in the repeat flag, so their
@@ -41,20 +53,20 @@
     return gallery::host(bar, {420, 64});
 }
 
-QWidget* volumeSlider(bool vertical, bool fromFile) {
+QWidget* volumeSlider(bool vertical, bool fromFile, float value = 0.6f) {
     // The long side follows the direction. The panel adds 20 points both ways, so 20 by 120 goes
     // on 40 by 140 and 200 by 20 on 220 by 40.
     const QRectF frame = vertical ? QRectF(0, 0, 20, 120) : QRectF(0, 0, 200, 20);
     auto* slider = new VolumeProgressSlider(frame, nullptr, fromFile ? Construction::FromInterfaceFile : Construction::InCode);
-    slider->setProgress(0.6f);
+    slider->setProgress(value);
     return gallery::host(slider, vertical ? QSize(40, 140) : QSize(220, 40));
 }
 
-QWidget* progressSlider(bool fromFile) {
+QWidget* progressSlider(bool fromFile, float value = 0.3f) {
     auto* slider = new RDProgressSlider(QRectF(0, 0, 240, 14), nullptr,
                                         fromFile ? Construction::FromInterfaceFile : Construction::InCode);
     slider->setTickrefresh(true);
-    slider->setProgress(0.3f);
+    slider->setProgress(value);
     return gallery::host(slider, {260, 34});
 }
 
@@ -65,17 +77,17 @@
     return gallery::host(view, {320, 40});
 }
 
-QWidget* musicSlider(bool enable, bool repeat) {
+QWidget* musicSlider(bool enable, bool repeat, RangeValues values = {0.2f, 0.8f, 0.45f}) {
     auto* slider = new MusicRangeSlider(QRectF(0, 0, 300, 30));
-    slider->setVideoRangeLowerValue(0.2f, 0.8f);
-    // The second value is a length, not an end. The music starts with the span at 0.2 and lasts
-    // 0.15, a quarter of the span's 0.6, so in repeat mode it fits four times.
-    slider->setMusicRangeLowerValue(0.2f, 0.15f);
+    slider->setVideoRangeLowerValue(values.lower, values.upper);
+    // The second value is a length, not an end. The music starts with the span and lasts 0.15, a
+    // quarter of the default span's 0.6, so in repeat mode it fits that span four times.
+    slider->setMusicRangeLowerValue(values.lower, 0.15f);
     slider->setIsRepeat(repeat);
     slider->setEnable(enable);
-    // The knob is hidden while enable is on, so this position shows only in the Position shot,
-    // which turns enable off and hides the two handles instead.
-    slider->setProgress(0.45f);
+    // The knob is hidden while enable is on, so this position shows only in the Position shots,
+    // which turn enable off and hide the two handles instead.
+    slider->setProgress(values.progress);
     return gallery::host(slider, {320, 50});
 }
 
@@ -115,6 +127,26 @@
     {"RDTextField_Disable", [] { return textField(false); }},
     {"RDTextField_Normal", [] { return textField(true); }},
     {"ZorDraggedView_Pin", [] { return pinMarker(); }},
+    // The ends of the range: a knob, handle or tick at 0 or 1 stands at the limit of its track,
+    // where a cut-off picture or a stray bit of fill would show.
+    {"RDCutProgressView_ClassicStart", [] { return cutBar(BarLook::Classic, kWholeAtStart); }},
+    {"RDCutProgressView_ClassicEnd", [] { return cutBar(BarLook::Classic, kWholeAtEnd); }},
+    {"RDCutProgressView_NewStart", [] { return cutBar(BarLook::New, kWholeAtStart); }},
+    {"RDCutProgressView_NewEnd", [] { return cutBar(BarLook::New, kWholeAtEnd); }},
+    {"VolumeProgressSlider_HorizontalStart", [] { return volumeSlider(false, true, 0.0f); }},
+    {"VolumeProgressSlider_HorizontalEnd", [] { return volumeSlider(false, true, 1.0f); }},
+    {"VolumeProgressSlider_VerticalStart", [] { return volumeSlider(true, true, 0.0f); }},
+    {"VolumeProgressSlider_VerticalEnd", [] { return volumeSlider(true, true, 1.0f); }},
+    {"VolumeProgressSlider_InCodeStart", [] { return volumeSlider(false, false, 0.0f); }},
+    {"VolumeProgressSlider_InCodeEnd", [] { return volumeSlider(false, false, 1.0f); }},
+    {"RDProgressSlider_InCodeStart", [] { return progressSlider(false, 0.0f); }},
+    {"RDProgressSlider_InCodeEnd", [] { return progressSlider(false, 1.0f); }},
+    {"RDProgressSlider_FromFileStart", [] { return progressSlider(true, 0.0f); }},
+    {"RDProgressSlider_FromFileEnd", [] { return progressSlider(true, 1.0f); }},
+    {"NSProgressView_Empty", [] { return progressView(0.0f); }},
+    {"MusicRangeSlider_WholeSpan", [] { return musicSlider(true, false, kWholeAtStart); }},
+    {"MusicRangeSlider_PositionStart", [] { return musicSlider(false, false, kWholeAtStart); }},
+    {"MusicRangeSlider_PositionEnd", [] { return musicSlider(false, false, kWholeAtEnd); }},
 });
 
 }  // namespace
